The image cache tests do not show where a picture comes from. The load meant to prove the memory cache runs while the disk file still exists, so it passes even if memory holds nothing. A file left by an earlier run can also stand in for a first download. Make the tests tell memory, disk and network apart, including after the memory is cleared and after a picture is refused for its size. Check that a cancelled load delivers nothing, whether made directly or through a requester, and that the requester's latest load really delivers a picture.

The weak spot is the single line marked as the memory check. It loads the URL again from the same cache and asserts that the result is ok, but just above it the test has confirmed that the disk file exists. Two sources can therefore answer that load, and the assertion accepts either. A network answer would pass as well, because no request count follows the load.

An example shows how little that line proves. Suppose the memory cache stored nothing at all. With the present lines the second load reads the file at path, ok() is true and the test passes. If I delete the file first and then expect the backend to have seen still exactly 1 request, the same broken cache has to go back to the network, the count becomes 2 and the test fails. A working cache gives a picture and a count of 1.

Deleting the file is a better tool here than stopping the server, which the test already does for its fresh cache. Stopping the server rules out the network but leaves the disk as a possible source, and that is exactly the ambiguity I want to remove. It also ends the backend's use, while I need the backend for the steps that follow. QFile::remove returns whether it deleted something, so I can assert on it and be sure the precondition really holds.

Once the file is gone, clearing the memory gives a natural second step. Neither local source has the picture any more, so the load must raise the request count to 2 and write the disk file again. Clearing the memory once more while that file exists must then produce the picture with the count still at 2, which proves the disk path on the same cache object. The existing check with a new cache and a stopped server stays after these steps and still finds a file, because the second fetch has restored it.

These counts only mean something if the first load really goes to the network. pictureUrl returns whatever URL the finished job names, and the disk cache is keyed by URL. The backend uses a free port and numbers its jobs from the start each time, so a later run can probably arrive at a URL that an earlier run already used. If the cache directory survives between runs, the old file would answer the first load and the count would be 0 instead of 1. It could also make a picture that should be refused for its size load successfully.

I deal with that inside pictureUrl rather than at the start of each test. Every test that needs a real picture gets its URL there, so removing the file at that point covers them all and cannot be forgotten in a new test. When there is no such file, QFile::remove returns false and changes nothing, so its result does not matter in this place. The comment above the function has to mention this side effect, since its name only suggests fetching a URL.

Several of the new steps ask the same question: did a result arrive, is it ok, and is the image 256 by 256? I put that into a small expectPicture helper beside the other helpers. It takes the optional that loadAndWait returns, so a load that never completes is a plain test failure. The present memory line dereferences that optional without checking it, which is undefined behaviour in the very case where the load hangs. A bare Result converts to the optional implicitly, so the helper also works inside a callback.

The refusal test checks that a refused load leaves no file, but it never asks for a refused picture again. A cache that remembered the refusal would go unnoticed. After the loop I restore the limit to defaultMaxBytes and load the same picture URL, expecting a picture and, this time, a disk file. This belongs with the other source checks, because with no file left behind the only correct way to answer is a fresh fetch.

The requester test has a similar blind spot. Its callbacks ignore the Result and only record the URL, so if the second load ended in an error, delivered would still equal a vector holding second and the test would pass. With expectPicture in the second callback, an error fails the test while a real picture behaves as before. The first callback needs no such check, because any call to it already breaks the final comparison.

Cancellation needs its own test. The cache promises that a cancelled load calls nothing, and a requester cancels its load both on cancel() and when it is destroyed. I cover all three routes together: one load disposed through its own handle, one requester cancelled, and one requester that goes out of scope. They use three different URLs, so each has its own request, and a single counter shows whether any of them calls back.

Timing decides whether that test is worth anything. If the loads were cancelled straight away, they might never reach the server, and the test would prove little. A fixed delay such as the 300 in the requester test leaves a race on a slow machine. The backend can hold a route, logging its requests without answering them, so I hold the image route, wait until 3 requests have arrived, cancel, and only then release it. Each load is therefore certainly in flight when it is cancelled. A wait of 500 ms after the release gives a wrong delivery time to appear, and the counter must stay at 0.

I finish that test by loading again through the cancelled requester and expecting one picture, so that a cancel which disabled the requester for good would be caught too. The counter is declared before the cache and the requester so that it outlives anything that could still call back into it. The comment at the top of the file should state the wider contract as well: a new fetch only when both memory and disk are empty, and nothing delivered after a cancel. All of this uses only the existing interface of the cache and the backend, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the image cache and the image requester against the loopback backend, whose image job is
  * driven through the shared HTTP client until it yields a picture URL. The cache must fetch a
- * picture once, then serve it from memory and from a disk file named by the SHA-256 hex of its
- * URL, and must refuse non-http, non-image, missing and oversized sources without leaving a file;
- * the requester must deliver only its latest load.
+ * picture once, then serve it from memory or from a disk file named by the SHA-256 hex of its URL,
+ * and fetch it again only when both are gone. It must refuse non-http, non-image, missing and
+ * oversized sources without leaving a file. The requester must deliver only its latest load, and
+ * a cancelled load must deliver nothing.
  */
 #include "EventLoop.h"
 #include "LoopbackBackend.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Starts an image job and polls it through so that its picture exists.
+// Starts an image job and polls it through so that its picture exists. Also removes any disk file
+// kept for the picture's URL, so that its first load goes to the network.
 std::string pictureUrl(LoopbackBackend& backend) {
     std::optional<Result<HttpResponse>> out;
     // Each call resets out and waits for the reply, then reads it as JSON, assuming the request
@@ -37,7 +39,11 @@
     for (int i = 0; i < 5 && state.value("status", "") != "succeeded"; ++i) {
         state = send(HttpRequest::get(job["urls"]["get"].get<std::string>(), {{"Authorization", "Bearer t"}}));
     }
-    return state["output"][0].get<std::string>();
+    const std::string url = state["output"][0].get<std::string>();
+    // A later run can get the same port and job number, and so the URL of a file left by an
+    // earlier one.
+    QFile::remove(ImageCache::diskPath(url));
+    return url;
 }
 
 std::optional<Result<QImage>> loadAndWait(ImageCache& cache, const std::string& url) {
@@ -45,6 +51,12 @@
     cache.load(url, [&](Result<QImage> r) { out = std::move(r); });
     waitUntil([&] { return out.has_value(); });
     return out;
+}
+
+// Checks that a load completed with the backend's picture.
+void expectPicture(const std::optional<Result<QImage>>& r) {
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value().size(), QSize(256, 256));
 }
 
 }  // namespace
@@ -65,7 +77,22 @@
               QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha256).toHex()));
     EXPECT_TRUE(QFileInfo::exists(path));
 
-    ASSERT_TRUE(loadAndWait(cache, url)->ok());  // memory
+    // With the disk file deleted, only memory can answer without a request.
+    ASSERT_TRUE(QFile::remove(path));
+    expectPicture(loadAndWait(cache, url));
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    // With memory cleared too, the picture is fetched again and its disk file comes back.
+    cache.clearMemory();
+    expectPicture(loadAndWait(cache, url));
+    EXPECT_EQ(backend.requests().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // With only memory cleared, the disk file answers and no request is made.
+    cache.clearMemory();
+    expectPicture(loadAndWait(cache, url));
+    EXPECT_EQ(backend.requests().size(), 2u);
+
     // A new cache starts with an empty memory, and stopping the server leaves the disk file as the
     // only source.
     ImageCache fresh;                             // disk, with the server gone
@@ -96,6 +123,10 @@
         // No refused load may leave a file behind.
         EXPECT_FALSE(QFileInfo::exists(ImageCache::diskPath(c.url)));
     }
+    // A refusal is not remembered: once the limit allows the picture, the same URL loads.
+    cache.setMaxBytes(ImageCache::defaultMaxBytes);
+    expectPicture(loadAndWait(cache, picture));
+    EXPECT_TRUE(QFileInfo::exists(ImageCache::diskPath(picture)));
     // A PNG that claims an absurd size is refused by the allocation limit, not decoded.
     EXPECT_FALSE(ImageCache::decode(QByteArray::fromStdString(pngClaimingSize(65536, 65536))).ok());
     EXPECT_TRUE(ImageCache::decode(QByteArray::fromStdString(pngClaimingSize(1, 1))).ok());
@@ -110,9 +141,42 @@
     ImageRequester requester;
     std::vector<std::string> delivered;
     requester.load(first, [&](Result<QImage>) { delivered.push_back(first); });
-    requester.load(second, [&](Result<QImage>) { delivered.push_back(second); });
+    requester.load(second, [&](Result<QImage> r) {
+        expectPicture(r);
+        delivered.push_back(second);
+    });
     waitUntil([&] { return !delivered.empty(); });
     // Waits past the delay so any late delivery for the first URL would show up.
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(delivered, std::vector<std::string>{second});
 }
+
+TEST(ImageCache, ACancelledLoadDeliversNothing) {
+    LoopbackBackend backend;
+    const std::string urls[] = {pictureUrl(backend), pictureUrl(backend), pictureUrl(backend)};
+    backend.clearRequests();
+    // The held route keeps all three fetches unanswered until they have been cancelled.
+    backend.holdRoute("/images");
+    int delivered = 0;
+    auto count = [&](Result<QImage>) { ++delivered; };
+    ImageCache cache;
+    ImageRequester requester;
+    {
+        ImageRequester destroyed;
+        rx::Disposable direct = cache.load(urls[0], count);
+        requester.load(urls[1], count, cache);
+        destroyed.load(urls[2], count, cache);
+        ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 3; }));
+        direct.dispose();
+        requester.cancel();
+    }
+    backend.releaseRoute("/images");
+    // Gives any wrong delivery time to show up.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(delivered, 0);
+
+    // A cancelled requester still takes a new load.
+    requester.load(urls[1], [&](Result<QImage> r) { expectPicture(r); ++delivered; }, cache);
+    waitUntil([&] { return delivered > 0; });
+    EXPECT_EQ(delivered, 1);
+}
